The tests check the settings location for many combinations of variables, but only against a lookup that answers from a map. Against the real process environment they check a single case, a set USERPROFILE, so the XDG_CONFIG_HOME, HOME and nothing-set outcomes are untested there. Each location case should hold for the process environment too, whatever the machine running the tests has set. Please also cover a trailing separator on XDG_CONFIG_HOME and HOME, a Windows drive path as USERPROFILE, and USERPROFILE and XDG_CONFIG_HOME both empty, and check that changed variables get their old values back.

The location logic has two entry points. `config_location()` takes a reader function, and `process_config_location()` takes nothing and reads the process environment. The parameterised test `FollowsTheEnvironment` drives the first with a lambda over the case's map. The second is covered by one plain test, which sets USERPROFILE to "/users/zoe" and compares `dir` and `file`.

That plain test stops at the first variable in the order. USERPROFILE wins over everything else, so the test cannot tell whether `process_config_location()` ever consults XDG_CONFIG_HOME or HOME. On Linux, USERPROFILE is normally not set, so the branch that the process test exercises is the one that a Linux user probably never reaches. The fallbacks that matter there are proven only against a map.

The cause is that the expectations are tied to one test body. The lookup in the case's map and the two path comparisons are written inside `FollowsTheEnvironment`, so the process test has to spell out its own paths by hand. Writing out more variables and more paths that way would duplicate the table, and the two sets of expectations could drift apart.

I therefore make the table serve both entry points. The fixture `ConfigLocation` gets two static helpers: `value_of()` looks a name up in the current case's map, and `expect_location()` compares both paths with the case's prefix and tail. `FollowsTheEnvironment` keeps its count of unknown names and uses the helpers for the rest. A second `TEST_P` on the same fixture sets the process variables from the same map and calls `process_config_location()`. The suite is already instantiated above that point, but GoogleTest applies an instantiation to all tests of the suite, wherever they are defined, so `ScopedVariable` can stay where it is.

The alternative is a handful of extra `TEST` functions, one for XDG_CONFIG_HOME, one for HOME and one for nothing set. It needs fewer structural changes, but a case that someone later adds to the table would again be checked against the map alone. With the shared fixture, a new case runs through both entry points without further work.

Isolation from the machine is the main edge case. A developer's session nearly always has HOME set, and may have XDG_CONFIG_HOME as well. The new process test therefore holds a `ScopedVariable` for each of the three names, and `value_of()` gives `nullopt` for a name that the case leaves out, which unsets it. Without that, the "NothingSet" case would pick up the real HOME and fail on almost any Linux machine.

Take the case "XdgWithoutProfile", which maps XDG_CONFIG_HOME to "/xdg" and HOME to "/home/x". At present this combination reaches only the lambda, and nothing checks what `process_config_location()` makes of it. In the new test USERPROFILE is unset, the other two get these values, and the expected `dir` in the POSIX style is "/xdg/Quorvath/Zembrill", with "/directories.json" after it for `file`. If the process entry point skipped XDG_CONFIG_HOME, it would fall through to "/home/x" and the test would fail.

The old "/users/zoe" check is not lost. "ProfileFirst" puts "/users/x" in USERPROFILE while the other two variables are also set, and now goes through the process environment as well. That is a stricter form of the same check, because the competing values are known instead of being whatever the session contains. I also keep the arrangement in which `location` is declared outside the block, so the paths are compared once the old values are back.

Empty values need some thought, because Windows cannot hold an empty variable through `_putenv_s`: the call removes the variable. For this table it makes no difference. The cases "EmptyProfileCountsAsNone" and "HomeLast" already expect an empty USERPROFILE or XDG_CONFIG_HOME to count as missing, so set-but-empty and unset lead to the same location. I state this in the comment above the new test, since a reader on Windows would otherwise wonder why the case holds there.

The table itself has gaps too. The only trailing separator it tries is on USERPROFILE. I add "/xdg/" with the tail "Quorvath/Zembrill", so the expected POSIX `dir` is "/xdg/Quorvath/Zembrill" with no doubled slash, and "/home/x/" with the tail ".config/Quorvath/Zembrill". The header for `join_path()` promises one separator only when the first part does not already end with one, and the location code probably builds its paths through it, so these cases should already hold.

Two further cases complete the set. "C:\Users\x" is what USERPROFILE looks like on a real Windows machine, and its backslashes have to survive untouched: in the POSIX style the expected `dir` is "C:\Users\x/AppData/LocalLow/Quorvath/Zembrill", and in the Windows style every separator after the prefix is a backslash too. The other case has USERPROFILE and XDG_CONFIG_HOME both empty, with HOME deciding. I do not add an empty HOME, because neither the existing cases nor the header comment settles what it should give.

The process tests now depend much more on `ScopedVariable`, since a value that is not put back would leak into later tests. The present check on "ZEMBRILL_TEST_UNSET" is also weak, because presumably nothing ever sets that name, so it would pass even if unsetting did nothing. I replace it with a test that starts from an unset variable, sets it to "one", overrides it with "two", then unsets it, and reads the value after each scope ends. It should see "one" again after both inner scopes and `nullopt` at the end. The class comment says that the variable is set for one test, which nested scopes make inaccurate, so it now speaks of the object's lifetime.

One assumption remains to be checked: `process_config_location()` has to read the environment afresh on every call. The header describes the location as a value that the program finds once and hands on, which suggests that any keeping is done by the caller and that the function itself holds no state. If it did remember its first answer, the first later case in the same process that expects a different location would show it at once. The comment on `LocationCase` also has to change, because it says that each case runs through one test and that only the last test touches the process environment.

@@ -15,8 +15,8 @@
 using Environment = std::map<std::string, std::string>;
 
 // Checks where the settings folder and file are placed for a given set of environment variables.
-// Each LocationCase runs through one test that answers lookups from the case's own map, so the
-// real environment plays no part there. The last test instead changes the process environment
+// Each LocationCase runs through two tests. One answers lookups from the case's own map, so the
+// real environment plays no part there. The other gives the process environment the same variables
 // through ScopedVariable, which restores the old value when it goes out of scope. Expected paths
 // are a prefix taken as is plus a tail passed through native(), so the same cases serve both path
 // styles.
@@ -44,24 +44,35 @@
     return path;
 }
 
-class ConfigLocation : public ::testing::TestWithParam<LocationCase> {};
+class ConfigLocation : public ::testing::TestWithParam<LocationCase> {
+protected:
+    // The value the case gives a variable. A name absent from the map gives nullopt and one mapped
+    // to "" gives an empty string, so the cases can tell an unset variable from an empty one.
+    static std::optional<std::string> value_of(const std::string& name)
+    {
+        const Environment& environment = GetParam().environment;
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    static void expect_location(const FileUtils::ConfigLocation& location)
+    {
+        EXPECT_EQ(location.dir, GetParam().prefix + native(GetParam().tail));
+        EXPECT_EQ(location.file, GetParam().prefix + native(GetParam().tail + "/directories.json"));
+    }
+};
 
 TEST_P(ConfigLocation, FollowsTheEnvironment)
 {
-    const Environment& environment = GetParam().environment;
     int reads_of_unknown_names = 0;
     const FileUtils::ConfigLocation location =
         FileUtils::config_location([&](const std::string& name) -> std::optional<std::string> {
             if (name != "USERPROFILE" && name != "XDG_CONFIG_HOME" && name != "HOME") {
                 ++reads_of_unknown_names;
             }
-            // A name absent from the map gives nullopt and one mapped to "" gives an empty string,
-            // so the cases can tell an unset variable from an empty one.
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+            return value_of(name);
         });
-    EXPECT_EQ(location.dir, GetParam().prefix + native(GetParam().tail));
-    EXPECT_EQ(location.file, GetParam().prefix + native(GetParam().tail + "/directories.json"));
+    expect_location(location);
     EXPECT_EQ(reads_of_unknown_names, 0);
 }
 
@@ -78,6 +89,11 @@
                      {{"USERPROFILE", "/users/x/"}},
                      "/users/x/",
                      "AppData/LocalLow/Quorvath/Zembrill"},
+        // The usual form on Windows; its backslashes are kept under either path style.
+        LocationCase{"ProfileWithDrive",
+                     {{"USERPROFILE", "C:\\Users\\x"}, {"HOME", "/home/x"}},
+                     "C:\\Users\\x",
+                     "/AppData/LocalLow/Quorvath/Zembrill"},
         LocationCase{"XdgWithoutProfile",
                      {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/x"}},
                      "/xdg",
@@ -90,11 +106,24 @@
                      {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/x"}},
                      "/home/x",
                      "/.config/Quorvath/Zembrill"},
+        LocationCase{"EmptyProfileAndXdgCountAsNone",
+                     {{"USERPROFILE", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/x"}},
+                     "/home/x",
+                     "/.config/Quorvath/Zembrill"},
+        LocationCase{"XdgWithTrailingSeparator",
+                     {{"XDG_CONFIG_HOME", "/xdg/"}, {"HOME", "/home/x"}},
+                     "/xdg/",
+                     "Quorvath/Zembrill"},
+        LocationCase{"HomeWithTrailingSeparator",
+                     {{"HOME", "/home/x/"}},
+                     "/home/x/",
+                     ".config/Quorvath/Zembrill"},
         // Never the file-system root's "/.config".
         LocationCase{"NothingSet", {}, ".", "/.config/Quorvath/Zembrill"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
-// Sets a variable of the process for one test, and puts the old value back.
+// Sets or unsets a variable of the process for as long as the object lives, then puts the old value
+// back. Objects for the same name may be nested.
 class ScopedVariable {
 public:
     ScopedVariable(std::string name, const std::optional<std::string>& value)
@@ -128,19 +157,43 @@
     std::optional<std::string> old_;
 };
 
-TEST(ProcessConfigLocation, ReadsTheProcessEnvironment)
+// The same cases, read from the process. A variable the case leaves out is unset, so the machine's
+// own HOME or XDG_CONFIG_HOME cannot decide the outcome. Where Windows removes a variable instead
+// of leaving it empty, the expected location is the same, as an empty one counts as none.
+TEST_P(ConfigLocation, ReadsTheProcessEnvironment)
 {
-    // Declared outside the block so the paths are compared after the old USERPROFILE is back.
+    // Declared outside the block so the paths are compared after the old values are back.
     FileUtils::ConfigLocation location;
     {
-        const ScopedVariable profile("USERPROFILE", "/users/zoe");
+        const ScopedVariable profile("USERPROFILE", value_of("USERPROFILE"));
+        const ScopedVariable xdg("XDG_CONFIG_HOME", value_of("XDG_CONFIG_HOME"));
+        const ScopedVariable home("HOME", value_of("HOME"));
         location = FileUtils::process_config_location();
     }
-    EXPECT_EQ(location.dir, "/users/zoe" + native("/AppData/LocalLow/Quorvath/Zembrill"));
-    EXPECT_EQ(location.file, "/users/zoe" + native("/AppData/LocalLow/Quorvath/Zembrill/directories.json"));
+    expect_location(location);
+}
 
-    const ScopedVariable unset("ZEMBRILL_TEST_UNSET", std::nullopt);
-    EXPECT_EQ(FileUtils::environment_variable("ZEMBRILL_TEST_UNSET"), std::nullopt);
+// The process cases rely on this: each value is seen while it is set, and the one before it returns.
+TEST(ProcessEnvironment, ShowsEachValueAndGetsTheOldOneBack)
+{
+    const std::string name = "ZEMBRILL_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(FileUtils::environment_variable(name), std::nullopt);
+    {
+        const ScopedVariable outer(name, "one");
+        EXPECT_EQ(FileUtils::environment_variable(name), "one");
+        {
+            const ScopedVariable inner(name, "two");
+            EXPECT_EQ(FileUtils::environment_variable(name), "two");
+        }
+        EXPECT_EQ(FileUtils::environment_variable(name), "one");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(FileUtils::environment_variable(name), std::nullopt);
+        }
+        EXPECT_EQ(FileUtils::environment_variable(name), "one");
+    }
+    EXPECT_EQ(FileUtils::environment_variable(name), std::nullopt);
 }
 
 } // namespace
